The replace tests check which old text is handed to the backup, but not whether the chapter on disk is still untouched at that moment. Let a test look at the disk during a backup, and pin the order for both project-wide and single-match replaces, since a late backup cannot protect the author's text.

Today `Backups` keeps the name and the text that each accepted backup call receives. That text is an argument from the caller, so it says nothing about the file at that moment. If a replace of "cat" by "lion" wrote the chapter first and then called the backup with the string it had read earlier, `taken` would still hold "cat" and the file would end as "lion". That is the same outcome as the correct order gives. The declared contract in the search header is that a chapter is rewritten after its backup, because a crash between the two steps would otherwise lose the old text.

When the backup is accepted, the order can only be observed from inside the backup call, so I give `Backups` an optional `on_backup` callback that receives the file name. I prefer this to having `Backups` read the file itself, because the backup gets the bare name "a.md" and not the folder "chapters" in front of it. The test knows its own layout and can build the full name. An unset callback is skipped, so a test that does not set it gets the same recording as before.

The callback runs after the `refuse` loop, so a refused name returns its error without reaching the callback. This matches `taken`, which records accepted backups only.

The new test reads the chapter from disk in each callback. For a project-wide replace over "cat" and "cat cat", the two readings must be exactly those texts, while b.md afterwards holds "lion lion". A replace that wrote first would give "lion" as the first reading and fail. The test then replaces bytes 0 to 4 of a.md, which now hold "lion", with "dog": the reading must be "lion" and the final text "dog". Comparing the whole list also catches a missing or repeated backup call, and checking the final texts shows that the writes really took place.

@@ -25,6 +25,9 @@
     std::string text;
   };
   std::vector<Entry> taken;
+  // When set, called with the file name during each backup that is not refused, so that a test can
+  // look at the disk at that moment.
+  std::function<void(std::string_view)> on_backup;
   std::vector<std::string> refuse;
   // The returned function keeps a pointer to this object, so the object must outlive each replace
   // it is passed to and must not be moved in between.
@@ -35,6 +38,7 @@
       // compared as the backup gets them, without the folder: "a.md" stands for "chapters/a.md".
       for (const auto& r : refuse)
         if (r == name) return fail(AppError::io("disk full"));
+      if (on_backup) on_backup(name);
       // The views are copied into strings because the text they point to belongs to the caller and
       // may be gone when the test looks at it.
       taken.push_back({std::string(name), std::string(text)});
@@ -211,6 +215,25 @@
   EXPECT_TRUE(b.taken.empty());
 }
 
+// The chapter on disk still holds its old text while the backup runs.
+TEST(ReplaceProject, BackupComesBeforeTheWrite) {
+  Book book({{"chapters/a.md", "cat"}, {"chapters/b.md", "cat cat"}});
+  Backups b;
+  std::vector<std::string> on_disk;
+  b.on_backup = [&](std::string_view name) {
+    on_disk.push_back(book.text("chapters/" + std::string(name)));
+  };
+  auto r = replace_project(test::folder_of(book.root()), "cat", "lion", std::nullopt, std::nullopt, b.fn());
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(on_disk, (std::vector<std::string>{"cat", "cat cat"}));
+  EXPECT_EQ(book.text("chapters/b.md"), "lion lion");
+  // The replace of a single match keeps the same order.
+  on_disk.clear();
+  ASSERT_TRUE(replace_one_match(test::folder_of(book.root()), "chapters/a.md", 0, 4, "lion", "dog", b.fn()));
+  EXPECT_EQ(on_disk, (std::vector<std::string>{"lion"}));
+  EXPECT_EQ(book.text("chapters/a.md"), "dog");
+}
+
 TEST(ReplaceProject, FailedBackupSkipsThatChapter) {
   Book book({{"chapters/a.md", "x"}, {"chapters/b.md", "x"}});
   Backups b;
